A sort round can start out messy and lopsided. Every bale gets an independent random position, so bales can be scattered inside one another. After the first bale of each kind, the rest take a random kind, so one box may receive almost everything while another gets a single bale.

Scatter the bales so that they keep clear of each other wherever the area between the two corner points has room, and overlap as little as can reasonably be managed where it does not. Share the round's kinds out evenly, with counts differing by one at most. Positions must stay random and inside the area.

CreateSortBales lays out a round with draws that know nothing of each other. The position of each bale is three Random::Range calls between the corner points, made without looking at the bales already placed. The kind of each bale after the first few is one more Random::Range over AllSortBalesLimited, made without looking at how often that kind has come up.

Take a bale whose mesh covers 1.0 along x and 0.5 along z, lying at (0, 0) on the desk. If the next bale draws x = 0.3 and z = 0.2, the present code places it there, although the two rectangles share about two fifths of their area. When the drawn heights are close too, the meshes intersect from the first frame. The bales have bodies, so the simulation probably pushes such a pair apart, and they may end up well away from where they were scattered. The drawn position also becomes StartPosition, so a bale that is sent back there later returns to a spot that was already contested.

The mix of kinds has the same cause. With three kinds and twelve bales, the first three bales cover the kinds and the other nine each copy a random model. A split of 10, 1 and 1 is possible, and 6, 4 and 2 would be nothing unusual. The guarantee in the present lines is only that every kind appears at least once.

For positions I use bounded rejection. ScatterPlace draws a candidate inside the area, works out its gap to every footprint already taken, and accepts the first candidate that overlaps none of them. If a candidate overlaps, it is remembered only when it is the best so far, and another is drawn, up to kScatterTries in total. In the example, (0.3, 0.2) has a gap of -0.7 along x and -0.3 along z, so the larger value, -0.3, marks an overlap and the search goes on. A candidate at (0.2, 0.9) has 0.4 along z and is accepted.

A grid with jitter would also keep the bales apart, but it would look arranged, and it needs a cell size that suits every desk and bale count. Always taking the roomiest of many candidates would push bales towards the edges and corners of the area. Stopping at the first clear candidate keeps the scatter random, and on an uncrowded desk most bales settle on their first draw, as they do now.

The limit on tries matters because the area may simply be too small for all the bales. A loop that insisted on a clear place would then never end. With the limit, the bale takes the candidate with the largest gap, which is the smallest overlap found among the 24 draws. That is not a true optimum, but it is bounded work done once per round.

The gap is measured from above, on x and z only. Two bales at different heights do not intersect at the start, but once physics takes over the upper one would fall onto the lower one, so counting them as clear would only delay the pile-up. The height is still drawn between the same bounds as before.

The footprint comes from the mesh bounds, scaled by lossyScale and turned with the object's rotation. I measure it per bale because the bales come from the builder's reused list, and I should not assume that each one lies the same way. Swapping the two sides of a bale turned by 90 degrees is exactly what the rotated box gives. The position is taken as the middle of the rectangle, which is right for a mesh centred on its pivot. If the bale mesh has an off-centre pivot, bales with the same turn share the same offset and their gaps are still correct.

A bale without a MeshFilter or mesh gets a footprint of zero. Between two such bales the gap is never negative, so the first draw is accepted and they are placed as they are today. Test scenes that build bare bales therefore probably behave as before in this respect.

The degenerate area needs checking as well. When both corner points coincide, every candidate is the same point. The first bale has nothing to compare with, so its gap is infinite and it is accepted at once. Each later bale with a real footprint uses up its tries and keeps that point. The best gap starts at minus infinity, so the first candidate always replaces the initial value, and the result is always a point that was actually drawn.

For the kinds I deal from a deck instead of drawing freely. KindDeck hands out the indices 0 to size - 1 in random order and refills itself once it is empty. The first bales still take one kind each in list order, because they are the models that the others copy from. Every later group of three then contains each of the three kinds once, so twelve bales split 4, 4 and 4, and eleven split 4, 4 and 3. The order within each group is still random, so the next kind is not simply a repeating pattern.

The choice of the round's kinds is the same operation, since it removes each pick from a copied pool so that no kind repeats. I run it through a KindDeck over _kinds as well. It makes the same Range calls with the same bounds as the pool did, 5, then 4, then 3 for three kinds out of five, so the chosen kinds do not change for a given random sequence. That deck cannot refill during the loop, because kindCount has been lowered to the number of kinds that exist.

The dealt index is safe to use on AllSortBalesLimited. The branch that uses it is reached only when the list already holds kindCount entries, and the second deck deals indices below kindCount. Null entries in the builder's list are skipped before anything is dealt or placed, so they neither use up a share nor take up ground. What does change for a fixed seed is the layout, because redraws consume extra random numbers and kinds are dealt differently. A test that compares exact positions or the exact kind of a later bale would notice that, though such a test would be unusual for a random scatter.

Tests should pin down three things. With real meshes and an area many times larger than the bales, no two footprints overlap after the round is built. With an area too small for them, building still finishes and every position lies between the corner points, whichever way round those are. Finally, over several seeds, the largest and smallest number of bales per kind differ by at most one.

@@ -1,6 +1,7 @@
 /*
  * Runs a desk where scattered bales are dragged into boxes of their own kind. Entering the state
- * draws the kinds, places and colours the bales, then makes one box per kind from them, so the
+ * draws the kinds, places the bales clear of one another where there is room, shares the kinds out
+ * evenly among them, then makes one box per kind from them, so the
  * bales must exist before the boxes. A touch picks a bale with a ray and opens its box, further
  * touch events slide the bale along a horizontal plane, and the release sends it into the box or
  * back to its starting place. Each release counts as a drop in flight until its move ends or is
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "core/LogManager.h"
 #include "engine/core/GameObject.h"
@@ -60,6 +63,79 @@
 engine::Transform* Child(engine::GameObject& go, int i) {
     return go.transform().childCount() > i ? go.transform().GetChild(i) : nullptr;
 }
+
+// How many places are drawn for one bale before the roomiest of them has to do.
+constexpr int kScatterTries = 24;
+
+// The rectangle a bale covers, seen from above: its middle and half its size along world x and z.
+struct Footprint {
+    glm::vec2 Middle{0.0f};
+    glm::vec2 Half{0.0f};
+};
+
+// Half the ground a bale covers as it is turned now: the mesh's box is turned with the object and
+// boxed again along the world axes. A bale without a mesh covers nothing and so needs no room.
+glm::vec2 HalfGround(engine::GameObject& go) {
+    auto* filter = go.GetComponent<engine::MeshFilter>();
+    if (!filter || !filter->mesh()) return glm::vec2(0.0f);
+    const glm::vec3 half = 0.5f * filter->mesh()->bounds().size() * go.transform().lossyScale();
+    const glm::quat turn = go.transform().rotation();
+    const glm::vec3 x = turn * glm::vec3(half.x, 0.0f, 0.0f);
+    const glm::vec3 y = turn * glm::vec3(0.0f, half.y, 0.0f);
+    const glm::vec3 z = turn * glm::vec3(0.0f, 0.0f, half.z);
+    return {std::abs(x.x) + std::abs(y.x) + std::abs(z.x), std::abs(x.z) + std::abs(y.z) + std::abs(z.z)};
+}
+
+// The free space between two footprints along the axis that parts them more; negative when they
+// overlap. Two bales of 1 by 0.5 whose middles are 0.3 and 0.2 apart give -0.3.
+float GapBetween(const Footprint& a, const Footprint& b) {
+    const glm::vec2 apart = glm::abs(a.Middle - b.Middle) - a.Half - b.Half;
+    return std::max(apart.x, apart.y);
+}
+
+// Draws places between low and high until one is clear of all the taken footprints, and adds the
+// bale's own footprint to them. Height is left out of the test, since a bale above another would
+// fall onto it. In a crowded area the tries run out, and the place with the least overlap is used.
+glm::vec3 ScatterPlace(const glm::vec3& low, const glm::vec3& high, const glm::vec2& half,
+                       std::vector<Footprint>& taken) {
+    glm::vec3 best = low;
+    float bestGap = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i < kScatterTries && bestGap < 0.0f; ++i) {
+        const glm::vec3 at{engine::Random::Range(low.x, high.x), engine::Random::Range(low.y, high.y),
+                           engine::Random::Range(low.z, high.z)};
+        const Footprint here{{at.x, at.z}, half};
+        float gap = std::numeric_limits<float>::infinity();
+        for (const Footprint& other : taken) gap = std::min(gap, GapBetween(here, other));
+        if (gap > bestGap) {
+            best = at;
+            bestGap = gap;
+        }
+    }
+    taken.push_back({{best.x, best.z}, half});
+    return best;
+}
+
+// Deals the indices from 0 to size - 1 in random order, each once, and then starts over with a
+// full deck. The size must be at least 1.
+class KindDeck {
+public:
+    explicit KindDeck(int size) : _size(size) {}
+
+    int Draw() {
+        if (_left.empty()) {
+            _left.resize(static_cast<size_t>(_size));
+            std::iota(_left.begin(), _left.end(), 0);
+        }
+        const int pick = engine::Random::Range(0, static_cast<int>(_left.size()));
+        const int index = _left[static_cast<size_t>(pick)];
+        _left.erase(_left.begin() + pick);
+        return index;
+    }
+
+private:
+    int _size;
+    std::vector<int> _left;
+};
 
 }  // namespace
 
@@ -160,7 +236,8 @@
 
 // Works in three steps: choose where the kinds come from, draw this round's kinds, then place and
 // colour the bales. The first bales take one kind each and land in AllSortBalesLimited, which
-// serves as the model list for the remaining bales and for the boxes.
+// serves as the model list for the remaining bales and for the boxes. The remaining bales are dealt
+// the kinds in full sets, so the numbers of bales per kind differ by one at most.
 void SortMachineController::CreateSortBales(int kindCount) {
     AllSortBalesLimited.clear();
     _sortedBales.clear();
@@ -194,16 +271,20 @@
         return;
     }
 
-    // The round's kinds: drawn without repeats, so the first bales show every kind once.
-    std::vector<std::shared_ptr<const System::MoneyData>> pool = _kinds;
-    // Each pick is removed from the pool: three kinds out of five are drawn from 5, then 4, then 3
-    // candidates. The pool is a copy, so _kinds keeps its full list.
+    // The round's kinds: dealt without repeats, so the first bales show every kind once. Three
+    // kinds out of five are drawn from 5, then 4, then 3 candidates. The deck holds only indices,
+    // so _kinds keeps its full list.
+    KindDeck allKinds(static_cast<int>(_kinds.size()));
     std::vector<std::shared_ptr<const System::MoneyData>> chosen;
-    for (int i = 0; i < kindCount; ++i) {
-        const int pick = engine::Random::Range(0, static_cast<int>(pool.size()));
-        chosen.push_back(pool[static_cast<size_t>(pick)]);
-        pool.erase(pool.begin() + pick);
-    }
+    for (int i = 0; i < kindCount; ++i) chosen.push_back(_kinds[static_cast<size_t>(allKinds.Draw())]);
+    // Shares the chosen kinds out among the bales that follow the models.
+    KindDeck shares(kindCount);
+
+    // Sorting each pair of bounds lets the two corner points sit either way round: x values of 2
+    // and -1 give the range from -1 to 2.
+    const glm::vec3 low = glm::min(lo, hi);
+    const glm::vec3 high = glm::max(lo, hi);
+    std::vector<Footprint> taken;
 
     // This is a reference to the builder's own list, and its entries can be null; the controller
     // keeps its own references to the bales it uses.
@@ -213,11 +294,8 @@
         engine::GameObject& go = bale->gameObject();
         // A reused bale may still be moving, and that move would overwrite the position set below.
         engine::tween::Kill(&go.transform());
-        // Sorting each pair of bounds lets the two corner points sit either way round: x values of
-        // 2 and -1 give the range from -1 to 2.
-        const glm::vec3 at{engine::Random::Range(std::min(lo.x, hi.x), std::max(lo.x, hi.x)),
-                           engine::Random::Range(std::min(lo.y, hi.y), std::max(lo.y, hi.y)),
-                           engine::Random::Range(std::min(lo.z, hi.z), std::max(lo.z, hi.z))};
+        // Measured per bale, because reused bales need not all be turned the same way.
+        const glm::vec3 at = ScatterPlace(low, high, HalfGround(go), taken);
         go.transform().SetPosition(at);
         // Recorded now, not when the pooled object first started: a reused bale goes back here.
         bale->StartPosition = at;
@@ -225,8 +303,8 @@
         SetColliderEnabled(go, true);
         auto* renderer = go.GetComponent<engine::MeshRenderer>();
         // The list's size is both the test and the index of the next kind. With three kinds, bales
-        // 0, 1 and 2 take kinds 0, 1 and 2, and from the fourth on each bale copies a random one
-        // of those three.
+        // 0, 1 and 2 take kinds 0, 1 and 2, and from the fourth on each bale copies one of those
+        // three, dealt so that every further three bales show each kind once.
         if (static_cast<int>(AllSortBalesLimited.size()) < kindCount) {
             const auto& kind = chosen[AllSortBalesLimited.size()];
             bale->Value = kind->Value;
@@ -240,11 +318,9 @@
             }
             AllSortBalesLimited.emplace_back(bale);
         } else {
-            // The model list cannot be empty here: at least one kind is guaranteed above, and the
+            // The dealt index always has a model: at least one kind is guaranteed above, and the
             // first branch runs until each has its bale.
-            SortBale* model = AllSortBalesLimited[static_cast<size_t>(engine::Random::Range(
-                                                      0, static_cast<int>(AllSortBalesLimited.size())))]
-                                  .Get();
+            SortBale* model = AllSortBalesLimited[static_cast<size_t>(shares.Draw())].Get();
             if (model) {
                 bale->Value = model->Value;
                 auto* from = model->gameObject().GetComponent<engine::MeshRenderer>();
